The ServerInfo tests check how a record is written and read, but they do not check which VPN protocols a record offers. offersProtocol answers that from the TCP ports, the UDP ports and the SSL port, so a mix-up between these fields would go unnoticed here. Please cover UDP, TCP and stealth, each with the port it needs and with only the ports of the other kinds. Please also check what a record offers after it is read from a text line, including a rejected line, and from the stream form, which drops the SSL port.

The tests here treat a ServerInfo as something to be written and read. The parsing test compares fields such as sslPort, type and sni with expected values, and the stream test confirms that sslPort, sni, type and ping stay as they were. Neither asks what the record is good for once it has been read. The class answers that question with offersProtocol, whose declared rule is that UDP and TCP need ports of their kind and stealth needs a TLS port.

That rule rests on three fields, tcpPorts, udpPorts and sslPort, and two of them have the same type. If the two lists were swapped inside offersProtocol, every present field comparison would still succeed, because those comparisons read the fields directly. A user would then probably be offered a connection that the server cannot carry, or be refused one that it can. This is the gap I want to close, and only the tests need to change for it.

The main piece is a data-driven test, in the same style as the other tables of this class. Each row gives the two port lists, the SSL port, the protocol number and the expected answer. For each of the three protocols I want one row with only the port it needs and one row with only the ports of the other kinds. The negative rows matter most. A record with no ports at all would also get false, but it would not reveal a check that looks at the wrong field.

Take the row for UDP without UDP ports. The record has tcpPorts "80" and "88", an empty udpPorts and sslPort 443, and the expected answer for PROTOCOL_OPENVPN_UDP is false. An implementation that looked at tcpPorts by mistake would return true, and the row would fail. Today no comparison exercises that combination, so the same mistake would pass. The matching positive row has only "1194" in udpPorts and expects true, so an implementation that always refuses fails as well.

Stealth deserves one deliberate detail. Its negative row puts "443" into tcpPorts and leaves sslPort at 0. The number looks like a TLS port, but it stands in the list for plain TCP, so the expected answer is false. The positive row has sslPort 443 and both lists empty, and it expects true. Together the two rows pin down that the dedicated field decides the answer, and not a familiar port number found elsewhere.

The table alone builds its records by hand, so I also want the answer checked on records that come out of the readers. In the parsing test the expected sslPort is already a column, and stealth should be offered exactly when that value is not 0. One comparison therefore covers all rows: a row that expects 443 must offer stealth, and a row that expects 0 must not. No new column is needed, and the rows themselves stay as they are.

A rejected line is a useful special case. It gives a default record, and the default value of protocol is PROTOCOL_OPENVPN_UDP, although such a record has no ports. A reader could take that field to mean that UDP is available. Inside the branch for an empty name I therefore add a check that neither UDP nor TCP is offered. The stealth comparison before the branch already covers the third protocol, since sslPort is 0 there.

The stream form has a consequence that the present comparisons only hint at. They show that sslPort keeps its preset value of 7, which proves that the field is not carried, but not what this means for a record that starts out fresh. The record from paris() offers stealth. After its bytes are read into a new ServerInfo, sslPort stays 0, so the result should offer UDP and TCP but not stealth. I use a separate object and a second QDataStream over the same bytes, because the preset 7 in back is a nonzero SSL port and would obscure the point.

I leave two situations out on purpose. For protocols other than these three, the declaration says only that they need none, and I do not want a test to settle a reading that the wording leaves open. The other is a port list that holds a single empty string. Whether that counts as having a port depends on how offersProtocol looks at the list, which would have to be checked before a test fixes it. The expected values I do write all follow from the declared rule.

Two small things have to follow. The comment at the top of the file describes only the written forms, so it needs a sentence about the offered protocols. The new test and its data function also have to be declared among the private slots, since Qt Test finds both there. The protocol constants are converted to int when they go into the table, because the column is an int column and PROTOCOL_TYPE is a separate enum type. No header or build setting should need to change.

@@ -5,6 +5,8 @@
  * are name, flag, label, ip, favorite, user, password, TCP ports joined by '.', UDP ports,
  * protocol, SSL port, type and sni. The text form leaves out ping and groupName, and the stream
  * form carries only ten of these fields.
+ * Also tests which VPN protocols a record offers, which follows from its TCP ports, UDP ports and
+ * SSL port.
  */
 #include "serverinfo.h"
 
@@ -29,6 +31,8 @@
     void identifSettingsForm_data();
     void identifSettingsForm();
     void logStringHidesPassword();
+    void offeredProtocols_data();
+    void offeredProtocols();
 };
 
 namespace {
@@ -123,9 +127,14 @@
     QCOMPARE(s.sslPort, sslPort);
     QCOMPARE(int(s.type), type);
     QCOMPARE(s.sni, sni);
+    // Stealth is offered only when the line gave a usable SSL port.
+    QCOMPARE(s.offersProtocol(PROTOCOL_STEALTH), sslPort != 0);
     if (name.isEmpty()) {
         // A rejected line also leaves user, ports and favourite at their defaults.
         QVERIFY(s.user.isEmpty() && s.tcpPorts.isEmpty() && !s.favorite);
+        // The default protocol is UDP, but without ports neither UDP nor TCP is offered.
+        QVERIFY(!s.offersProtocol(PROTOCOL_OPENVPN_UDP));
+        QVERIFY(!s.offersProtocol(PROTOCOL_OPENVPN_TCP));
     }
 }
 
@@ -201,6 +210,15 @@
     QCOMPARE(back.sni, QString("kept"));
     QCOMPARE(back.type, ServerInfo::Standart);
     QCOMPARE(back.ping, 0);
+    // The bytes of paris() hold its port lists but not its SSL port, so a fresh record read from
+    // them offers UDP and TCP but loses stealth.
+    QVERIFY(paris().offersProtocol(PROTOCOL_STEALTH));
+    ServerInfo fresh;
+    QDataStream again(bytes);
+    again >> fresh;
+    QVERIFY(fresh.offersProtocol(PROTOCOL_OPENVPN_UDP));
+    QVERIFY(fresh.offersProtocol(PROTOCOL_OPENVPN_TCP));
+    QVERIFY(!fresh.offersProtocol(PROTOCOL_STEALTH));
 }
 
 void TestServerInfo::streamFormBigEndianBytes()
@@ -274,5 +292,42 @@
     QVERIFY(log.startsWith("Paris;fr;"));
 }
 
+void TestServerInfo::offeredProtocols_data()
+{
+    QTest::addColumn<QStringList>("tcpPorts");
+    QTest::addColumn<QStringList>("udpPorts");
+    QTest::addColumn<int>("sslPort");
+    QTest::addColumn<int>("protocolId");
+    QTest::addColumn<bool>("offered");
+    // Each protocol is tried with only the port it needs, then with only ports of the other kinds.
+    QTest::newRow("UDP, UDP port") << QStringList() << QStringList{"1194"} << 0
+                                   << int(PROTOCOL_OPENVPN_UDP) << true;
+    QTest::newRow("UDP, other ports") << QStringList{"80", "88"} << QStringList() << 443
+                                      << int(PROTOCOL_OPENVPN_UDP) << false;
+    QTest::newRow("TCP, TCP port") << QStringList{"80"} << QStringList() << 0
+                                   << int(PROTOCOL_OPENVPN_TCP) << true;
+    QTest::newRow("TCP, other ports") << QStringList() << QStringList{"1194"} << 443
+                                      << int(PROTOCOL_OPENVPN_TCP) << false;
+    QTest::newRow("stealth, SSL port") << QStringList() << QStringList() << 443
+                                       << int(PROTOCOL_STEALTH) << true;
+    // 443 among the TCP ports does not stand in for the SSL port.
+    QTest::newRow("stealth, other ports") << QStringList{"443"} << QStringList{"1194"} << 0
+                                          << int(PROTOCOL_STEALTH) << false;
+}
+
+void TestServerInfo::offeredProtocols()
+{
+    QFETCH(QStringList, tcpPorts);
+    QFETCH(QStringList, udpPorts);
+    QFETCH(int, sslPort);
+    QFETCH(int, protocolId);
+    QFETCH(bool, offered);
+    ServerInfo s;
+    s.tcpPorts = tcpPorts;
+    s.udpPorts = udpPorts;
+    s.sslPort = sslPort;
+    QCOMPARE(s.offersProtocol(protocolId), offered);
+}
+
 QTEST_APPLESS_MAIN(TestServerInfo)
 #include "tst_serverinfo.moc"
